The fill, stroke and stop colour tests of an SVG element recognise "none" and "transparent" only in exact lower case with no white space around them. A document that writes stroke="None" or fill=" none " therefore counts as naming a paint. Please accept both keywords in any ASCII letter case and with surrounding white space, so that such elements are treated as unpainted. Results for other values should stay the same.

NamesPaint decides whether a colour value names a paint, and it does so with three exact comparisons: against u"none", against u"transparent" and against TKelGraphicsSVGElement::DefaultValue. The file comment says that the fill, stroke and stop colour tests share this helper and that it works on the raw value text. Any spelling other than the exact lower-case one therefore passes all three comparisons, and the helper answers that a paint is present. CSS keywords are ASCII case-insensitive, and white space around a value carries no meaning, so "None" and " none " should mean the same as "none".

The wrong answer matters to callers. The stroke branch in the drawing code tests HasStrokeColor without also comparing the colour with gcNull, whereas the fill branch makes both checks. A stroke of "NONE" can therefore probably get as far as being drawn. The style code also calls ReadColor for a fill or stroke only after the matching test succeeds, so a missed keyword is handed on as if it were a colour.

I want to solve this inside the shared helper, because one change there covers fill, stroke and stop alike. Normalising the text where the values are assigned would alter what FillColorValue and its siblings return, and other code may depend on the text as written. Adding more literal spellings to the comparison would never cover every mix of case. A std::u16string_view lets me trim without copying the string, and a small comparison can fold only A to Z, which keeps the result independent of the locale. This relies on String converting to that view, which I expect because it is already compared with u"" literals, but it has to be checked against its definition.

The marker for a property that was not given needs different treatment. DefaultValue is the program's own "default", not an SVG keyword, so I keep that comparison exact and apply it to the untrimmed text. "Default" with a capital letter therefore still counts as naming a paint, as it does today. An empty value also keeps its present answer of true, and a value made up only of spaces trims to an empty view, matches neither keyword and stays true as well. Only the ends are trimmed, so "no ne" is still not a keyword.

For the value "None", the present comparison with u"none" finds a difference and NamesPaint returns true; with folding it returns false. For " transparent\n", the present result is also true, and after trimming and matching it becomes false. "red" gives true both before and after. A test should pin down mixed case and surrounding white space for both keywords, through each of the three colour tests, and should also check that "red", the empty string and "Default" still return true while "default" returns false.

@@ -2,17 +2,45 @@
  * Implements an SVG element node that builds its child list, bitmap and path list on first request
  * and owns them until destruction. Paths gathered in the path list are merged on demand into one
  * cached combined path. The fill, stroke and stop colour tests share one helper that works on the
- * raw value text.
+ * raw value text and reads the paint keywords in any letter case, with or without white space
+ * around them.
  */
 #include "kel/KelGraphicsSVGElement.h"
 
 #include "rtl/ClassBuilder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// A colour value that names a paint: not "none", "transparent" or "default".
+// The white space that CSS and XML allow around a value.
+bool IsPaintSpace(char16_t C) {
+    return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f';
+}
+
+// The value without the white space at its ends; empty when it holds nothing else.
+std::u16string_view TrimPaintValue(std::u16string_view AValue) {
+    while (!AValue.empty() && IsPaintSpace(AValue.front())) AValue.remove_prefix(1);
+    while (!AValue.empty() && IsPaintSpace(AValue.back())) AValue.remove_suffix(1);
+    return AValue;
+}
+
+// True when AValue spells AKeyword in any letter case. AKeyword is given in lower case; only the
+// ASCII letters are folded, as CSS does for its keywords.
+bool IsPaintKeyword(std::u16string_view AValue, std::u16string_view AKeyword) {
+    return std::equal(AValue.begin(), AValue.end(), AKeyword.begin(), AKeyword.end(),
+                      [](char16_t A, char16_t B) {
+                          return (A >= u'A' && A <= u'Z' ? A - u'A' + u'a' : A) == B;
+                      });
+}
+
+// A colour value that names a paint: not the keyword "none" or "transparent", and not "default".
 bool NamesPaint(const String& AValue) {
-    return AValue != u"none" && AValue != u"transparent" && AValue != TKelGraphicsSVGElement::DefaultValue;
+    // "default" is the program's own marker and no SVG keyword, so it is compared exactly.
+    const std::u16string_view Value = TrimPaintValue(AValue);
+    return AValue != TKelGraphicsSVGElement::DefaultValue && !IsPaintKeyword(Value, u"none") &&
+           !IsPaintKeyword(Value, u"transparent");
 }
 
 } // namespace
